Several pairing tests walk through earlier protocol steps before the step they are about, and they ignore those answers, look only at the HTTP status, or look only at State. A refused step is also a 200 carrying an error item, so such a test can run past the real failure and report a puzzling result from a later step. Make these tests check each lead-up step where it happens. When a pairing answer is not the expected one, the failure should state the expected State and error beside what came, with known errors named. Existing expectations must stay at least as strict.

The weakness is in how these tests treat the steps before the one they are about. In the failure table, the lambdas call `d.setupStart()` and sometimes `d.setupProve(...)` and drop the returned `HapDriver::Message`. Only the last message reaches the checks after `c.steps(driver)`. The stranger checks do the same with `stranger.verifyStart()`, and so do the seventeenth-controller test and the spoilt-signature test with their first `setupStart()`.

Dropping those messages matters because the protocol reports refusals inside a successful HTTP answer. The loop itself expects `HTTP/1.1 200 OK` for every failing case, with the outcome in the State and error items. An HTTP status of 200 therefore says only that the request was understood, not that the step was accepted. A lead-up step can be refused without the test noticing, and the first visible symptom then comes from a later request.

The test for a client that does not name itself has a subtler form of this. It asserts `driver.setupStart(false).reply.status` equal to 200 and does the same for the later `setupStart(true)`. Suppose M2 came back as a 200 with State 2 and error 6. Both asserts would hold, and the test would go on to wait for a PIN line or a PIN-WITHHELD line, so the report would be about output rather than about the refused M1.

The transient test has the mirror image. It compares only the State item of M2 with `hap::byte(2)`. The failure table has a case named "transient M1 without --transient" whose expected State is also 2, so State 2 alone does not separate an accepted transient M1 from a refused one. The error item has to be looked at as well. The M4 assert in that test has the opposite gap: it looks at the error and not at the State, and a message with no items at all probably has no error either.

What I need is one predicate covering the three things that decide a step: status 200, the expected State, and exactly the expected error, where the default is no error. I call it `answered` and have it return `testing::AssertionResult`. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site and still lets a test append its own explanation with `<<`, such as "max peers".

The alternative that the code suggests is to repeat the State and error comparisons after every step, as the bad-signature loop does for its M4. That would triple the lines in the table's lambdas, and each comparison would still report its own fragment. A mismatch in State would not show the error item that explains it. A result object can put the whole answer into one sentence.

The failure text is the other half of the need. Comparing `error()` with a number tells a reader that one number differs from another, and the reader then has to look up the constants. `errorText` writes the number followed by the name for `unknown`, `authentication` and `unavailable`, and only the number for anything else. I keep the number in every case because it is what travels in the error item. The value 4 has no constant in this group, so it comes out as plain "error 4", and the test for it already supplies "max peers".

Take the M2 above with State 2 and error 6, in the test for the unnamed client. Today `ASSERT_EQ(..., 200)` passes and nothing is said. With `answered(driver.setupStart(false), 2)` the assertion fails on that line, and its message reads "expected State 2 and no error, got HTTP/1.1 200 OK with State 0x02 and error 6 (unavailable)". The cause is in the message, and the test stops there.

As a second example, consider the case "M5 with a bad signature", and suppose the simulator wrongly refused the correct PIN with error 2 at M4. Today that M4 is discarded, and the only report concerns the M5 answer, which probably shows `unknown` where `authentication` was expected. That points at signature checking, which is not at fault. With the new line in the lambda, the first failure says that State 4 and no error were expected and that error 2 (authentication) came. In the healthy run M4 is State 4 without an error, so the check passes.

Two odd answers deserve their own wording. `SimClient::exchange` gives a reply of status 0 when nothing came, so `answered` says that no answer came instead of printing an empty status line. An answer without a State item is reported as "no State", and I use `find` rather than `operator[]` so that a const message can be passed and no empty item is created by looking. A State that is present is printed in hex, because a malformed one could be longer than a single byte.

Inside the table's lambdas the checks have to be `EXPECT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, which does not compile in a lambda that returns a `HapDriver::Message`. Continuing after a failed lead-up step is acceptable there: the `SCOPED_TRACE` names the case, and the lead-up failure is reported first. In the test bodies I use `ASSERT_TRUE` for lead-up steps, since going on would only add noise.

Where a message is needed twice, I keep it in a local. The seventeenth controller's M4 must both be accepted and carry a matching server proof, and calling `setupProve` again would send another M3 and disturb the exchange. The spoilt-signature test gets the same treatment for M4, M6 and the pair-verify M2. There the separation is useful in itself: the spoilt signature must leave each message an ordinary accepted answer that opens, and only `signatureValid` may be false.

None of the existing expectations becomes weaker. The loop keeps its exact status line comparison, and the State and error comparisons move into `answered` with the same values. The stranger checks gain State 4 beside `authentication`, which agrees with the table's rule that a refusal carries the next State. The withheld PIN's M4 gains the same. All proof checks and log line checks remain as they are.

The new checks should pass against the simulator as it is, because the later expectations already depend on the lead-up steps having worked. A server proof can hardly match unless M2 delivered a salt and a public key. A stranger's refusal as `authentication` likewise suggests that its `verifyStart` was accepted. What the tests should pin down is this pairing of an accepted lead-up step with a refusal at the intended step. The helper needs no test of its own, since its success path runs across these cases with both an absent and a present error.

@@ -26,6 +26,43 @@
 constexpr int unknown = 1;
 constexpr int authentication = 2;
 constexpr int unavailable = 6;
+
+// An error item as a failure message tells it: its number, and its name when it has one above.
+std::string errorText(std::optional<int> error)
+{
+    if (!error)
+        return "no error";
+    std::string text = "error " + std::to_string(*error);
+    switch (*error) {
+    case unknown:
+        return text + " (unknown)";
+    case authentication:
+        return text + " (authentication)";
+    case unavailable:
+        return text + " (unavailable)";
+    default:
+        return text;
+    }
+}
+
+// Holds when the answer is a 200 with this State and exactly this error, none by default. A refused
+// step is a 200 as well, so the status alone does not tell that a step was accepted.
+testing::AssertionResult answered(const HapDriver::Message& answer, int state,
+                                  std::optional<int> error = std::nullopt)
+{
+    const std::string expected = "expected State " + std::to_string(state) + " and " + errorText(error);
+    if (answer.reply.status == 0)
+        return testing::AssertionFailure() << expected << ", but no answer came";
+    auto item = answer.items.find(hap::State);
+    const bool hasState = item != answer.items.end();
+    if (answer.reply.status == 200 && hasState &&
+        item->second == hap::byte(static_cast<std::uint8_t>(state)) && answer.error() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expected << ", got " << answer.reply.statusLine << " with "
+           << (hasState ? "State 0x" + client::toHex(item->second) : std::string("no State")) << " and "
+           << errorText(answer.error());
+}
 
 // Puts the protocol flag first: modern({"--pin", "1234"}) gives --protocol modern --pin 1234.
 std::vector<std::string> modern(std::vector<std::string> more = {})
@@ -103,16 +140,18 @@
     SimClient client(sim.port());
     HapDriver driver(client);
     // setupStart(false) sends an M1 in which the client does not name itself.
-    ASSERT_EQ(driver.setupStart(false).reply.status, 200);
+    ASSERT_TRUE(answered(driver.setupStart(false), 2)) << "M1 itself is accepted";
     EXPECT_EQ(sim.waitForLine("PIN-WITHHELD ", 2s), "PIN-WITHHELD 1");
     EXPECT_FALSE(sim.waitForLine("PIN ", 0ms));
-    EXPECT_EQ(driver.setupProve("1234").error(), authentication) << "not even the fixed PIN pairs";
+    EXPECT_TRUE(answered(driver.setupProve("1234"), 4, authentication)) << "not even the fixed PIN pairs";
 
     // A fresh M1 on the same driver, this time naming itself, makes the PIN appear, and the proof
     // then matches.
-    ASSERT_EQ(driver.setupStart(true).reply.status, 200);
+    ASSERT_TRUE(answered(driver.setupStart(true), 2));
     EXPECT_EQ(sim.waitForLine("PIN ", 2s), "PIN 1234");
-    EXPECT_TRUE(driver.serverProofMatches(driver.setupProve("1234")));
+    HapDriver::Message m4 = driver.setupProve("1234");
+    EXPECT_TRUE(answered(m4, 4));
+    EXPECT_TRUE(driver.serverProofMatches(m4));
 }
 
 // Each case drives a new HapDriver on one shared connection into a wrong step. The answer must
@@ -135,35 +174,35 @@
     const Case cases[] = {
         {"a wrong PIN",
          [](HapDriver& d) {
-             d.setupStart();
+             EXPECT_TRUE(answered(d.setupStart(), 2));
              return d.setupProve("8642");
          },
          4, authentication},
         {"M5 after a wrong PIN",
          [](HapDriver& d) {
-             d.setupStart();
-             d.setupProve("8642");
+             EXPECT_TRUE(answered(d.setupStart(), 2));
+             EXPECT_TRUE(answered(d.setupProve("8642"), 4, authentication));
              return d.setupExchange();
          },
          6, unknown},
         {"M3 first", [](HapDriver& d) { return d.setupProve("2468"); }, 4, unknown},
         {"M5 before M4",
          [](HapDriver& d) {
-             d.setupStart();
+             EXPECT_TRUE(answered(d.setupStart(), 2));
              return d.setupExchange();
          },
          6, unknown},
         {"M5 with a bad signature",
          [](HapDriver& d) {
-             d.setupStart();
-             d.setupProve("2468");
+             EXPECT_TRUE(answered(d.setupStart(), 2));
+             EXPECT_TRUE(answered(d.setupProve("2468"), 4));
              return d.setupExchange(HapDriver::Spoil::Signature);
          },
          6, authentication},
         {"M5 with a bad tag",
          [](HapDriver& d) {
-             d.setupStart();
-             d.setupProve("2468");
+             EXPECT_TRUE(answered(d.setupStart(), 2));
+             EXPECT_TRUE(answered(d.setupProve("2468"), 4));
              return d.setupExchange(HapDriver::Spoil::Tag);
          },
          6, authentication},
@@ -178,13 +217,13 @@
         HapDriver driver(client, "refused-controller");
         HapDriver::Message answer = c.steps(driver);
         EXPECT_EQ(answer.reply.statusLine, "HTTP/1.1 200 OK");
-        EXPECT_EQ(answer.items[hap::State], hap::byte(static_cast<std::uint8_t>(c.state)));
-        EXPECT_EQ(answer.error(), c.error);
+        EXPECT_TRUE(answered(answer, c.state, c.error));
     }
     EXPECT_FALSE(sim.waitForLine("PAIRED ", 0ms)) << "nothing was paired";
     HapDriver stranger(client, "refused-controller");
-    stranger.verifyStart();
-    EXPECT_EQ(stranger.verifyFinish().error(), authentication) << "the badly signed controller is not paired";
+    ASSERT_TRUE(answered(stranger.verifyStart(), 2));
+    EXPECT_TRUE(answered(stranger.verifyFinish(), 4, authentication))
+        << "the badly signed controller is not paired";
 
     // The default identifier pairs on the same connection, so the earlier failures did not spoil
     // the connection itself.
@@ -225,12 +264,12 @@
     HapDriver again(client, "controller-7");
     EXPECT_TRUE(again.pairSetup("4444")) << "one paired before pairs again, with a new key";
     HapDriver seventeenth(client, "controller-17");
-    seventeenth.setupStart();
+    ASSERT_TRUE(answered(seventeenth.setupStart(), 2));
     // The limit is applied only at M6; the SRP proof at M4 still succeeds.
-    ASSERT_TRUE(seventeenth.serverProofMatches(seventeenth.setupProve("4444")));
-    HapDriver::Message m6 = seventeenth.setupExchange();
-    EXPECT_EQ(m6.items[hap::State], hap::byte(6));
-    EXPECT_EQ(m6.error(), 4) << "max peers";
+    HapDriver::Message m4 = seventeenth.setupProve("4444");
+    ASSERT_TRUE(answered(m4, 4));
+    ASSERT_TRUE(seventeenth.serverProofMatches(m4));
+    EXPECT_TRUE(answered(seventeenth.setupExchange(), 6, 4)) << "max peers";
 }
 
 // A transient pair-setup ends after M4 with no PIN shown and no stored pairing. The connection is
@@ -242,11 +281,12 @@
     ASSERT_TRUE(sim.start(modern({"--transient"}))) << sim.error();
     SimClient client(sim.port());
     HapDriver driver(client);
-    ASSERT_EQ(driver.setupStart(false, 0x10, "4").items[hap::State], hap::byte(2));
+    // A refused transient M1 is answered with State 2 as well, so the error item counts here.
+    ASSERT_TRUE(answered(driver.setupStart(false, 0x10, "4"), 2));
     // The flags are logged in decimal, so 0x10 appears as 16.
     EXPECT_EQ(sim.waitForLine("PAIR-SETUP-M1 ", 2s), "PAIR-SETUP-M1 1 0 16");
     HapDriver::Message m4 = driver.setupProve("3939");
-    ASSERT_FALSE(m4.error());
+    ASSERT_TRUE(answered(m4, 4));
     EXPECT_TRUE(driver.serverProofMatches(m4));
     EXPECT_EQ(sim.waitForLine("TRANSIENT ", 2s), "TRANSIENT 1");
     EXPECT_EQ(sim.waitForLine("ENCRYPTED ", 2s), "ENCRYPTED 1");
@@ -328,13 +368,11 @@
         // the refusal.
         HapDriver driver(client, paired.identifier(), paired.seed());
         ASSERT_TRUE(driver.verifyingAccessory(driver.verifyStart(), receiver->publicKey));
-        HapDriver::Message m4 = driver.verifyFinish(spoil);
-        EXPECT_EQ(m4.items[hap::State], hap::byte(4));
-        EXPECT_EQ(m4.error(), authentication);
+        EXPECT_TRUE(answered(driver.verifyFinish(spoil), 4, authentication));
     }
     HapDriver stranger(client, "stranger");
-    stranger.verifyStart();
-    EXPECT_EQ(stranger.verifyFinish().error(), authentication) << "a controller never paired";
+    ASSERT_TRUE(answered(stranger.verifyStart(), 2)) << "a stranger is refused only at M4";
+    EXPECT_TRUE(answered(stranger.verifyFinish(), 4, authentication)) << "a controller never paired";
     EXPECT_EQ(sim.waitForLine("PAIR-VERIFY-M4 ", 2s), "PAIR-VERIFY-M4 1 authentication");
     EXPECT_EQ(client.exchange(poll()).status, 403) << "the connection stays plain";
     EXPECT_FALSE(sim.waitForLine("ENCRYPTED ", 0ms));
@@ -349,13 +387,18 @@
         << sim.error();
     SimClient client(sim.port());
     HapDriver driver(client);
-    driver.setupStart();
-    ASSERT_TRUE(driver.serverProofMatches(driver.setupProve("2222")));
-    std::optional<HapDriver::Accessory> receiver = driver.accessory(driver.setupExchange());
+    ASSERT_TRUE(answered(driver.setupStart(), 2));
+    HapDriver::Message m4 = driver.setupProve("2222");
+    ASSERT_TRUE(answered(m4, 4));
+    ASSERT_TRUE(driver.serverProofMatches(m4));
+    HapDriver::Message m6 = driver.setupExchange();
+    ASSERT_TRUE(answered(m6, 6));
+    std::optional<HapDriver::Accessory> receiver = driver.accessory(m6);
     ASSERT_TRUE(receiver) << "M6 still opens";
     EXPECT_FALSE(receiver->signatureValid);
-    std::optional<HapDriver::Accessory> verifying =
-        driver.verifyingAccessory(driver.verifyStart(), receiver->publicKey);
+    HapDriver::Message m2 = driver.verifyStart();
+    ASSERT_TRUE(answered(m2, 2));
+    std::optional<HapDriver::Accessory> verifying = driver.verifyingAccessory(m2, receiver->publicKey);
     ASSERT_TRUE(verifying) << "M2 still opens";
     EXPECT_FALSE(verifying->signatureValid);
 }
